The state manager tests claim to check who owns the states and for how long, yet freeing is checked in one case only. Even that check is a count of live states, so it would pass if the wrong state were freed. I want the tests to say which state is freed and when:

- cached states and replaced instances across a frame
- disposing the manager, including from inside a state's Initialize
- destroying the manager with no engine running
- a switch that fails injection

Lifetime mistakes here become dangling pointers, so they should fail a test by name. Manager behaviour stays as it is.

The header comment of this test file promises two things: the order of steps in a switch, and who owns the states and for how long. The order half is well served by the journal. The ownership half rests on `TestState::alive`, a static counter that goes up in the constructor and down in the destructor, and `ReplacedStatesAreFreedAtTheEndOfTheFrame` is where I see it put to use.

A counter answers how many states exist, but the question in that test is which one exists. Its comment says that after one frame Work alone is left, while the check only says that the count is `before + 1`. Those are different claims, and the gap between them is the kind of mistake an ownership test is meant to catch.

Concretely, take `before` as 0. Idle switches to Work from its own Initialize, so two states are allocated and the first check sees 2. After `world.engine.Frame(0.02f)` the count is 1. Now suppose the manager handed the wrong pointer to the engine, so that Work was freed and Idle was kept. The count is still 1 and the present test passes, although `Current()` now points at freed memory. With a separate observation per state, Idle reports that it still exists after the frame, and the test fails on the line that names it.

There is a similar weakness in `StatesByInstanceAreNotCached`. It reads `first->initializeCount` after the state has been replaced, and a comment explains that the state is retired and kept. If it were not kept, that read would be a use after free. It would probably still yield 1 in many plain builds, so only a sanitizer would notice reliably. I want an explicit check that the state exists before the pointer is followed, and it has to be an assertion that stops the test, because continuing would be the very access I am guarding.

For the observation itself, I give each `TestState` a small shared token and let `Watch()` return a `std::weak_ptr<void>` to it. The token is a member, so it goes when the state goes, and `expired()` then answers the question for that one object. The test never owns the state and never touches it after it may have been freed, which matters because the raw pointers that the tests keep cannot be asked anything safely.

The obvious alternative is to write a line into the journal from the destructor, so that freeing appears in the same sequence as the hooks. I decide against it for two reasons. `Name()` is pure virtual in `TestState`, so the base destructor cannot call it to say who is going. Also, the fixture sets `TestState::journal` to null in its own destructor, while its members, the manager among them, are destroyed after that. Every test that leaves a state behind would then write through a null pointer. The token has neither problem.

I keep `alive` and its two existing checks. The count still covers something the tokens do not: a state that nobody watches, such as a second instance built by accident. I use it for exactly that in the case where a switch by class fails and is tried again.

With the tokens in place, the first missing rule is the contrast between cached states and handed-over ones. Idle is entered by class, Work is handed over, and then Idle is entered again. Work has been replaced, but it must survive until the frame ends, because it may still be on the call stack. After the frame Work is gone and Idle remains, since the cache owns it. Checking both tokens on both sides of the frame pins the timing as well as the owner.

Disposing the manager is the second rule. The manager forgets both the current state and the cache, and with an engine running everything it held should go at the end of the frame, not inside the call. In my example Idle is cached and already left, and Work is current. Only `Work.Dispose` should appear in the journal, because Idle had its Dispose when Work took over. Both tokens must be alive right after the call and expired after one frame.

The sharper variant is a state that disposes its manager from its own Initialize. The state is then cut loose while its code is still running, and it goes on to write its `Initialized` line. I set this up with a cached Idle that is entered a second time, so the sequence begins with the ordinary `Idle.Dispose` of a re-entry. It continues with the log line and Initialize, followed by a second `Idle.Dispose` from the nested call, then `Idle.Initialized`, and finally `heard none`. The last line follows from the way the manager tells its listeners about whatever is current after Initialize returns, which is null here. The fixture's `Heard` probably already prints "none" for that case.

Without an engine there is no end of frame, and replaced states are kept until the manager itself is destroyed. The fixture's manager outlives the test body, so I cannot observe that moment through it. A second manager on the heap, injected from the same injector, can be reset inside the test. Before the reset the replaced Idle is still there, and afterwards both Idle and the cached Work are gone. I also check that the journal stays empty, because the manager's destructor is defaulted: it frees its states but does not dispose them.

Failed injection needs care with both kinds of switch. The existing test shows that Idle stays current and that no hook runs. An instance that was handed over is different, because ownership has already moved into the call. When the missing service throws, the refused state has to be freed and not leaked, and since it was never entered there is no reason to wait for a frame. The current instance must be kept, which is worth checking by token because replacing an instance is also the step that gives up the old one.

By class, the manager stores the new state in its cache before it injects it, so a failed switch leaves an uninitialized `NeedsConfigState` there. That is harmless as long as the next attempt reuses it. I install a `Config` afterwards, switch again, and expect the count of live states to be unchanged and `initializeCount` to be 1. If a second instance were built, the count would rise by one. The local `Config` can live in the test body, because the context does not own what is installed in it.

None of these expectations asks the manager to behave differently, so this stays entirely within the tests. The engine-based cases each create their own `TestWorld`, as the existing one does, which means that an engine is current only while such a test runs. The cases that depend on no engine being current still have that condition, provided that the engine gives up its place as the current one when it is destroyed, as the existing comment about no engine running already assumes. The header comment also gets a few words on how freeing is observed, since the journal is no longer the only instrument.

@@ -3,7 +3,8 @@
  * injects the new state, disposes the current one, logs the class path, initializes the new state
  * and then tells the listeners. States asked for by class are cached and reused, while those
  * handed over as instances are not. Hooks, log lines and listener calls all go into one journal,
- * so a test compares a single sequence. The fixture must inject the manager before it can switch
+ * so a test compares a single sequence. Freeing is not in the journal: a test watches a state and
+ * asks whether that very state is gone. The fixture must inject the manager before it can switch
  * at all.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
   TestState() { ++alive; }
   ~TestState() override { --alive; }
 
+  // Expires when this state is freed. Unlike the count above it tells which state is gone, and it
+  // can be asked safely after the state went.
+  std::weak_ptr<void> Watch() const { return _life; }
+
   const Game::InjectionTable& InjectionPoints() const override {
     static const Game::InjectionTable table = Game::Inject::Points<TestState>(
         Game::State::InjectionPoints(), Game::Inject::Protected<&TestState::_timer>());
@@ -75,6 +80,10 @@
 
  protected:
   Timer* _timer = nullptr;
+
+ private:
+  // Shared with nobody: it goes with the state, which is what Watch() observes.
+  std::shared_ptr<void> _life = std::make_shared<int>(0);
 };
 
 class IdleState : public TestState {
@@ -182,12 +191,34 @@
 TEST_F(StateManagerTest, StatesByInstanceAreNotCached) {
   manager.SwitchToState(std::make_unique<IdleState>());
   TestState* first = manager.Current();
+  const auto firstWatch = first->Watch();
   manager.SwitchToState<IdleState>();
   // The instance handed over was not put into the cache, so asking for the class builds a second
   // one.
   EXPECT_NE(manager.Current(), first);
   EXPECT_EQ(manager.Current()->initializeCount, 1);
+  // Stops here if the state is gone: the next line would read freed memory.
+  ASSERT_FALSE(firstWatch.expired());
   EXPECT_EQ(first->initializeCount, 1);  // retired, kept until the manager goes (no engine runs)
+}
+
+TEST_F(StateManagerTest, StatesAreFreedWithTheManagerWhenNoEngineRuns) {
+  // A manager of its own, because the fixture's one outlives the test body.
+  auto owner = std::make_unique<TestStateManager>();
+  injector.Inject(owner.get());
+  owner->SwitchToState(std::make_unique<IdleState>());
+  const auto replaced = owner->Current()->Watch();
+  owner->SwitchToState<WorkState>();
+  const auto cached = owner->Current()->Watch();
+  EXPECT_FALSE(replaced.expired());
+  EXPECT_FALSE(cached.expired());
+
+  journal.lines.clear();
+  owner.reset();
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(cached.expired());
+  // The manager only frees its states when it goes; disposing them is a separate request.
+  EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(StateManagerTest, StateSwitchingInsideItsInitializeIsDisposedAndListenersHearTheNewStateTwice) {
@@ -214,12 +245,72 @@
   auto idle = std::make_unique<IdleState>();
   TestStateManager* owner = &manager;
   idle->onInitialize = [owner] { owner->SwitchToState(std::make_unique<WorkState>()); };
+  const auto replaced = idle->Watch();
   manager.SwitchToState(std::move(idle));
+  const auto current = manager.Current()->Watch();
   // Idle has been replaced but is still allocated, since its own Initialize was running during the
   // switch. After one frame Work alone is left.
   EXPECT_EQ(TestState::alive, before + 2);
+  EXPECT_FALSE(replaced.expired());
   world.engine.Frame(0.02f);
   EXPECT_EQ(TestState::alive, before + 1);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_FALSE(current.expired());
+}
+
+TEST_F(StateManagerTest, CachedStatesOutliveTheFrameThatFreesAReplacedInstance) {
+  testing_support::TestWorld world;
+  manager.SwitchToState<IdleState>();
+  const auto cached = manager.Current()->Watch();
+  manager.SwitchToState(std::make_unique<WorkState>());
+  const auto handedOver = manager.Current()->Watch();
+  // Idle is not current during this frame, but the cache still owns it.
+  world.engine.Frame(0.02f);
+  EXPECT_FALSE(cached.expired());
+  EXPECT_FALSE(handedOver.expired());
+
+  manager.SwitchToState<IdleState>();
+  EXPECT_FALSE(handedOver.expired());
+  world.engine.Frame(0.02f);
+  EXPECT_TRUE(handedOver.expired());
+  EXPECT_FALSE(cached.expired());
+}
+
+TEST_F(StateManagerTest, DisposeFreesCachedAndHandedOverStatesAtTheEndOfTheFrame) {
+  testing_support::TestWorld world;
+  manager.SwitchToState<IdleState>();
+  const auto cached = manager.Current()->Watch();
+  manager.SwitchToState(std::make_unique<WorkState>());
+  const auto handedOver = manager.Current()->Watch();
+  journal.lines.clear();
+  manager.Dispose();
+  // Idle was disposed when Work took over, so only Work is disposed now.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"Work.Dispose"}));
+  EXPECT_FALSE(cached.expired());
+  EXPECT_FALSE(handedOver.expired());
+  world.engine.Frame(0.02f);
+  EXPECT_TRUE(cached.expired());
+  EXPECT_TRUE(handedOver.expired());
+}
+
+TEST_F(StateManagerTest, StateDisposingItsManagerInsideInitializeLivesUntilTheEndOfTheFrame) {
+  testing_support::TestWorld world;
+  manager.SwitchToState<IdleState>();
+  const auto idle = manager.Current()->Watch();
+  TestStateManager* owner = &manager;
+  manager.Current()->onInitialize = [owner] { owner->Dispose(); };
+  journal.lines.clear();
+  manager.SwitchToState<IdleState>();
+  // The first Dispose leaves Idle for its re-entry, the second comes from the nested call. Idle
+  // then finishes its Initialize, and the listeners hear that no state is current.
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"Idle.Dispose", "Change state FrameworkTest.States.IdleState",
+                                      "Idle.Initialize(timer 7)", "Idle.Dispose", "Idle.Initialized",
+                                      "heard none"}));
+  EXPECT_EQ(manager.Current(), nullptr);
+  EXPECT_FALSE(idle.expired());
+  world.engine.Frame(0.02f);
+  EXPECT_TRUE(idle.expired());
 }
 
 TEST_F(StateManagerTest, DisposeLeavesNoStateAndEmptiesTheCacheButKeepsListeners) {
@@ -254,6 +345,31 @@
   EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(StateManagerTest, InstanceThatFailsInjectionIsFreedAtOnceAndTheCurrentOneIsKept) {
+  manager.SwitchToState(std::make_unique<IdleState>());
+  TestState* idle = manager.Current();
+  const auto current = idle->Watch();
+  auto needsConfig = std::make_unique<NeedsConfigState>();
+  const auto refused = needsConfig->Watch();
+  EXPECT_THROW(manager.SwitchToState(std::move(needsConfig)), Game::ContextKeyError);
+  // The refused state never ran, so nothing has to wait for the end of a frame.
+  EXPECT_TRUE(refused.expired());
+  EXPECT_FALSE(current.expired());
+  EXPECT_EQ(manager.Current(), idle);
+}
+
+TEST_F(StateManagerTest, StateThatFailedInjectionIsReusedOnceItsServiceIsInstalled) {
+  EXPECT_THROW(manager.SwitchToState<NeedsConfigState>(), Game::ContextKeyError);
+  const int afterFailure = TestState::alive;
+  NeedsConfigState::Config config;
+  context.Install(&config);
+  manager.SwitchToState<NeedsConfigState>();
+  // The failed switch had already cached its instance; a second one would raise the count.
+  EXPECT_EQ(TestState::alive, afterFailure);
+  EXPECT_EQ(manager.Current()->initializeCount, 1);
+  EXPECT_EQ(journal.lines.back(), "heard NeedsConfig");
+}
+
 TEST_F(StateManagerTest, ProgrammingErrorsThrow) {
   EXPECT_THROW(manager.SwitchToState(std::unique_ptr<TestState>()), std::invalid_argument);
   TestStateManager neverInjected;
